The manual page misstates how some named options are to be given. An option that a command requires stands in brackets in the usage line, as if it could be left out, and a required global option is marked nowhere. An option whose value may be omitted appears to take none. An option hidden from "--help" leaves a nameless entry, and one such as "--help-grid" is missing altogether. The page should show required named options as required, show optional values as optional, leave hidden options out and drop only the help flag itself. Pages without such options stay as they are.

The page is built from the CLI11 declarations, so it should say about an option what its declaration says. For named options it does so only in the common case, an optional option with a mandatory value or a plain flag. Several other declarations that CLI11 allows come out wrong, and the causes lie in a few small helpers.

The plainest fault is in Usage. Its second loop wraps the synopsis of each named option in " [" and "]" without asking get_required(). The loop over positional arguments just above does ask, and writes required ones bare. So the two halves of one usage line follow different rules, and a reader who trusts the brackets leaves out an option the command insists on.

Take a command "report" with a single required option "--year" of type TEXT. Before escaping, the present code gives "tev-cli [OPTIONS] report [--year TEXT]". I want "tev-cli [OPTIONS] report --year TEXT". If the same option is not required, both versions give the bracketed form, which is right for it.

Global options have the same problem in a different form. The SYNOPSIS section and the start of each usage line say only "[OPTIONS]", whatever the program itself requires. Marking command options alone would leave that half wrong, so required global options should be written out between the program name and "[OPTIONS]", in both places. Usage therefore needs the program's app as well as the command's. It sits in the unnamed namespace, so its signature can change freely, while ManPage and DeclareManPageFlag keep theirs, and cli_main.cpp goes on calling DeclareManPageFlag(app, registry) as before.

Three spots now need the same list: the synopsis, the front of the usage line and its end. I put the loop into one helper, NamedOptions, which takes an app and a bool and returns either the required options bare or the others in brackets, each with a blank before it. Testing get_required() inside the existing loop would be shorter, but it would serve only the command's own options, and the global ones would need a second copy of the loop. Calling the helper twice at the end of Usage puts required options ahead of optional ones. Within each group the declaration order stays, so a command without required named options gets the same line as today.

The entries below the usage line should carry the fact too, because someone who looks up a single option may not read the usage line at all. I append "(required)" to the description of a required named option. An empty description needs care, since otherwise the text would start with a blank, and roff treats a leading blank as a line break with indentation. Positional arguments keep their plain description, because the usage line already writes the required ones bare.

OptionSynopsis has a related fault. It adds the type name only when get_expected_min() is above 0. A flag has a minimum of 0, but so does an option declared with expected(0, 1), which works with or without a value. For such an option "--charts" of type TEXT, the present code gives "--charts", so the page hides that a value is accepted. The maximum is what separates the two: it is 0 for a flag and 1 here. With the maximum deciding whether there is a value and the minimum deciding whether it is optional, the result is "--charts [TEXT]".

Inside a usage line this gives nested brackets, "[--charts [TEXT]]". That is the usual notation for an optional option with an optional value, so I keep it. Options with a minimum of 1 or more still get their type name bare, and an empty type name still adds nothing.

IsHelp looks for "--help" anywhere in the joined names. That finds the help flag, but also any option whose long name merely begins with "help". An option "--help-grid" would be missing from both the usage line and the entries. CLI11's check_lname("help") compares against whole long names, written without the dashes, so it matches "-h,--help" and does not match "--help-grid".

Hidden options are the last case. CLI11 hides an option whose group is the empty string, and get_name() then returns an empty text for it. The present loops do not expect that: a hidden flag adds " []" to the usage line, and WriteOptions writes a ".B" line with no name followed by the description. Leaving these options out is the sensible answer, because whoever declares an empty group wants the option out of the documentation.

I combine that rule with the help check in one predicate, IsShown, and use it for positional arguments, for named options and in WriteOptions. This way the usage line and the entries cannot disagree about which options exist. One consequence is that an option that is both hidden and required does not appear on the page. I accept this, since showing it would overrule an explicit declaration.

Escaping needs no new rules. The required global options in the SYNOPSIS go through Roff like every other text, so "--data" comes out as "\-\-data". They sit on the ".B" line after the program name and are therefore bold like it. When there are none, NamedOptions returns an empty string and the ".B tev\-cli" line is the same as today.

A test can build a small CLI::App with a CommandRegistry and look at the text ManPage returns. It should pin a required command option bare in the usage line with "(required)" in its entry, a required global option in both the SYNOPSIS and the usage line, and an option with expected(0, 1) showing its type in brackets. It should also check that a hidden option leaves neither "[]" nor its description behind, and that "--help-grid" is present while "--help" gets no entry. Finally, an app with only ordinary flags and optional options should give its usage line in the present form, which guards the common case.

@@ -1,7 +1,9 @@
 /*
  * Builds the roff manual page from the same CLI11 declarations that "--help" uses. It writes the
  * app's description and global options, then each registered command with a usage line, its
- * positional arguments and its named options. Every text goes through Roff to escape it.
+ * positional arguments and its named options. Required options stand bare in the usage line,
+ * the others in brackets; options that "--help" hides are left out. Every text goes through
+ * Roff to escape it.
  * "--manpage" writes the page to stdout and ends parsing with CLI::Success.
  */
 #include "app/cli_manpage.h"
@@ -42,22 +44,45 @@
 std::string OptionSynopsis(const CLI::Option& option) {
     std::string names = option.get_name(false, true);
     const std::string type = option.get_type_name();
-    // The type name is shown only for options that take a value: "--seed S", but "--defaults"
-    // alone.
-    if (option.get_expected_min() > 0 && !type.empty()) names += " " + type;
+    // A flag expects no value at all, so its names stand alone: "--defaults".
+    if (option.get_expected_max() == 0 || type.empty()) return names;
+    // An option whose minimum is 0 also works without its value, so the type name goes into
+    // brackets: "--seed [S]". A value that must follow stands bare: "--seed S".
+    const bool valueOptional = option.get_expected_min() == 0;
+    names += valueOptional ? " [" + type + "]" : " " + type;
     return names;
 }
 
 bool IsHelp(const CLI::Option& option) {
-    // get_name(false, true) joins all names of the option, so searching that text for "--help"
-    // finds the help flag.
-    return option.get_name(false, true).find("--help") != std::string::npos;
+    // Whole long names are compared, so an option such as "--help-grid" is not taken for the
+    // help flag.
+    return option.check_lname("help");
 }
 
-std::string Usage(const CLI::App& command) {
-    std::string usage = "tev-cli [OPTIONS] " + command.get_name();
+// Whether the page tells of the option. The help flag is left out, and so is an option declared
+// with an empty group: CLI11 hides it from "--help" and returns an empty name for it.
+bool IsShown(const CLI::Option& option) {
+    return !IsHelp(option) && !option.get_group().empty();
+}
+
+// The named options of an app for a usage line, each with a blank before it: either the required
+// ones, bare, or the others, in brackets.
+std::string NamedOptions(const CLI::App& app, bool required) {
+    std::string text;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional() || !IsShown(*option)) continue;
+        if (option->get_required() != required) continue;
+        const std::string synopsis = OptionSynopsis(*option);
+        text += required ? " " + synopsis : " [" + synopsis + "]";
+    }
+    return text;
+}
+
+std::string Usage(const CLI::App& app, const CLI::App& command) {
+    // A required global option belongs to every call, so "[OPTIONS]" alone would not do.
+    std::string usage = "tev-cli" + NamedOptions(app, true) + " [OPTIONS] " + command.get_name();
     for (const CLI::Option* option : command.get_options()) {
-        if (!option->get_positional()) continue;
+        if (!option->get_positional() || !IsShown(*option)) continue;
         const std::string name = option->get_name(true);
         // An argument that takes more than one item, such as the grid command's OPERATION, gets
         // "..." after it.
@@ -67,11 +92,19 @@
         usage += required ? " " + name : " [" + name + "]";
         if (many) usage += "...";
     }
-    for (const CLI::Option* option : command.get_options()) {
-        if (option->get_positional() || IsHelp(*option)) continue;
-        usage += " [" + OptionSynopsis(*option) + "]";
-    }
+    // The required options come first, so that they do not get lost among the brackets.
+    usage += NamedOptions(command, true);
+    usage += NamedOptions(command, false);
     return usage;
+}
+
+// The text below an option's name. A required named option says so here too, for readers who
+// look up the entry without the usage line.
+std::string EntryText(const CLI::Option& option) {
+    const std::string text = option.get_description();
+    if (option.get_positional() || !option.get_required()) return text;
+    // No blank before the mark when it stands alone: roff would indent the line.
+    return text.empty() ? "(required)" : text + " (required)";
 }
 
 void WriteOptions(std::ostream& out, const std::vector<const CLI::Option*>& options,
@@ -79,10 +112,10 @@
     for (const CLI::Option* option : options) {
         // Called once for positionals and once for named options, so each command lists its
         // arguments before its options.
-        if (option->get_positional() != positionals || IsHelp(*option)) continue;
+        if (option->get_positional() != positionals || !IsShown(*option)) continue;
         out << ".TP\n.B " << Roff(positionals ? option->get_name(true) : OptionSynopsis(*option))
             << '\n'
-            << Roff(option->get_description()) << '\n';
+            << Roff(EntryText(*option)) << '\n';
     }
 }
 
@@ -92,7 +125,9 @@
     std::ostringstream out;
     out << ".TH TEV\\-CLI 1 \"\" \"TEV\" \"User Commands\"\n"
         << ".SH NAME\ntev\\-cli \\- the evaluator of the school statistics without a window\n"
-        << ".SH SYNOPSIS\n.B tev\\-cli\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGS\\fR...]\n"
+        // Required global options stand on the ".B" line, in bold like the program's name.
+        << ".SH SYNOPSIS\n.B tev\\-cli" << Roff(NamedOptions(app, true)) << '\n'
+        << "[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGS\\fR...]\n"
         << ".SH DESCRIPTION\n"
         << Roff(app.get_description()) << '\n'
         << ".SH OPTIONS\n";
@@ -100,7 +135,7 @@
     out << ".SH COMMANDS\n";
     for (const auto& command : registry.Commands()) {
         const CLI::App& sub = *command.app;
-        out << ".SS " << Roff(sub.get_name()) << "\n.B " << Roff(Usage(sub)) << "\n.PP\n"
+        out << ".SS " << Roff(sub.get_name()) << "\n.B " << Roff(Usage(app, sub)) << "\n.PP\n"
             << Roff(sub.get_description()) << '\n';
         WriteOptions(out, sub.get_options(), true);
         WriteOptions(out, sub.get_options(), false);
